The MP3 scene tests look at the widgets only in the state in which they are built, so a scene whose widgets ignored the mouse, the wheel or the keyboard would still pass. Please cover input as well. A click in the middle of a widget should count for that widget alone. Clicks should change the album art, playlist row, theme chip and transport buttons as documented, and the EQ slider and crossfader should follow their wheel steps or arrow keys. The canvas should show the focus border and the effect of clicking the album art and the chip.

The opening comment sums up what these tests cover: the widget list, the pixels of the painted scene, and one run of the demo program. All three describe the scene as it is built. No test sends a press, a release or a key to any widget, so the interactive half of the widget interface goes unchecked for this scene.

The idle test makes the gap concrete. It confirms that the EQ slider starts at a gain of 4.0 and that only the middle transport button starts out playing. If a wheel step lowered the gain when it should raise it, or if the play button ignored clicks, these checks would give the same answers, because they read the fields once and stop there.

The scene is a good place to close this gap because it gives every widget its real rectangle among its neighbours. Whether a press lands on the right widget depends on that layout and not only on the widget type. I therefore want one test that works as a host does: it offers the same press to every widget and expects exactly one of them to accept it.

For the pointer position I take the middle of `bounds()`, rounded down by integer division. A rectangle that starts at x 95 and is 30 wide, for example, gives x 110. The hit test is an inclusive rectangle test, or a rounded one when a theme is active, so a corner would be a poor target. The middle is safe in both cases, and it follows the widget if the layout moves.

Literal click positions would match the way the colour probes are written, but they would tie the input tests to the layout for no gain. The probes need literals because they pin the picture. A click only needs to land on its widget. I keep literals for the pixels that I sample and say so in the opening comment, which also has to name input as a fourth level.

A press and its release belong together, so a small helper, `tap`, sends both and checks both answers. An accepted press returns true for any button, but only button 1 sets the pressed flag. The release must therefore return true for button 1 and false for wheel buttons 4 and 5. That one comparison already separates a click from a wheel step.

In the host-style test each widget gets its turn as the target, and the inner loop walks over all of them. With the target at index 4, the widget at index 4 must accept the press, report itself pressed and confirm the release, while the others refuse all three. After the loops, each widget must show one click and hold the focus, since nothing in the library clears the focus flag.

The state checks follow what the widget header documents for a completed click. The album art turns its hue by 30 degrees, so a hue of 210 becomes 240. I compare against the hue read before the click and take the sum modulo 360, so the test states the rule and does not depend on the starting value. The playlist row flips `playing` and stays selected.

The theme chip needs a little care. Its index may hold any value and is read modulo 20, so I compare `theme_name` and `theme_accent` of the new index with those of the old index plus one. This accepts an implementation that wraps the index as well as one that lets it grow. For the transport buttons, one click on each must leave none of them playing: the middle one flips from true to false, and the outer two keep their false. A second click on the middle button starts it again.

For the wheel and the keys, the EQ slider makes an exact example. From 4.0 a step with button 4 must give 5.0, and button 5 must bring it back to 4.0. Up and Down must do the same. These values are whole numbers, so plain equality is right, as in the existing gain check. The click counter must stay at 0 throughout, because wheel steps are not clicks.

The crossfader steps by 0.1, which has no exact double value, so there I allow a tolerance of 1e-9. Right must raise the position by 0.1 and Left must return it to the start. I set the focus first because a host sends keys to the focused widget. I leave out a button-1 press here, since that would move the fader to the pointer and blur what the key did.

State alone does not prove that a viewer sees the change, so two tests paint after input. For that I split the painting out of `painted_scene` into `painted`, which takes any scene. `painted_scene` still paints a freshly built scene at 1024 by 640, so the tests that call it get the same canvas as before. The focus test samples the top left corner of three panels and expects the accent on the focused one and the idle border colour on the other two.

The click picture test uses the album art and the chip, because their visible result follows directly from their fields. After a click the chip's border and swatch must both show the new accent, and an assertion first makes sure that this accent differs from the old one. The album's first band must no longer be 0x184775, while the record disc and the centre dot keep their colours. I do not probe the play triangle, because its exact shape is not something these tests pin, and a guessed pixel would be a brittle check.

Two existing places have to move along with this. The comment above the type table says that a later test relies on certain indices, and the new tests rely on more of them, so it must list those too. The idle test should also state that the playlist row starts out playing and selected and that the chip starts out selected. The click test assumes the row's starting state, and without these checks a changed default would show up there as a confusing failure.

@@ -1,9 +1,10 @@
 /*
- * Checks the MP3 demo scene at three levels: the widget list that build_mp3_scene returns, the
- * pixels it leaves on a 1024 by 640 canvas, and a run of the built demo program with --mp3. The
- * structural tests read the widgets directly, while the pixel tests sample the canvas from
- * painted_scene. Expected positions and colours are literals, so a change of layout or palette at
- * a probed spot has to be repeated here.
+ * Checks the MP3 demo scene at four levels: the widget list that build_mp3_scene returns, the
+ * pixels it leaves on a 1024 by 640 canvas, the answers of its widgets to clicks, wheel steps and
+ * keys, and a run of the built demo program with --mp3. The structural tests read the widgets
+ * directly, while the pixel tests sample the canvas from painted_scene, or from painted once the
+ * scene has changed. Probed positions and the colours of the idle scene are literals, so a change
+ * of layout or palette at a probed spot has to be repeated here; clicks follow the layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
 constexpr Rgb highlight = 0xF8FAFC;
 constexpr Rgb outline = 0xE2E8F0;
 
-Canvas painted_scene() { return test::render_scene(build_mp3_scene(), scene_width, scene_height); }
+Canvas painted(const Scene& scene) { return test::render_scene(scene, scene_width, scene_height); }
+
+Canvas painted_scene() { return painted(build_mp3_scene()); }
+
+struct Point {
+  std::int32_t x, y;
+};
+
+// The middle of the widget, which its hit test accepts with square and with rounded corners.
+Point middle(const Widget& widget) {
+  const Rect r = widget.bounds();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Presses and releases `button` in the middle of the widget. Button 1 makes a click; 4 and 5 are
+// wheel steps, which are accepted but never leave the widget pressed.
+void tap(Widget& widget, std::int32_t button) {
+  const Point at = middle(widget);
+  EXPECT_TRUE(widget.on_button_press(at.x, at.y, button)) << widget.type_name();
+  EXPECT_EQ(widget.on_button_release(at.x, at.y, button), button == 1) << widget.type_name();
+}
 
 TEST(Mp3SceneTest, HoldsFourteenWidgetsInPaintOrder) {
   const Scene scene = build_mp3_scene();
-  // The index in this table is the paint order, and a later test relies on it: 4 is the
-  // Mp3EqSlider and 11 to 13 are the transport buttons.
+  // The index in this table is the paint order, and later tests rely on it: 0 is the
+  // Mp3AlbumArtTile, 3 the Mp3PlaylistRow, 4 the Mp3EqSlider, 6 the Mp3VuMeter, 7 the
+  // Mp3Crossfader, 10 the Mp3ThemeChip, and 11 to 13 are the transport buttons.
   const std::array<std::string_view, 14> types = {
       "Mp3AlbumArtTile", "Mp3Waveform",     "Mp3SpectrumBars",    "Mp3PlaylistRow",
       "Mp3EqSlider",     "Mp3JogWheel",     "Mp3VuMeter",         "Mp3Crossfader",
@@ -73,6 +95,9 @@
   // The reference cast throws std::bad_cast if another type stands at this index, which fails the
   // test. 4.0 has an exact double value, so plain equality is enough.
   EXPECT_EQ(dynamic_cast<const Mp3EqSlider&>(*scene[4]).gain_db, 4.0);
+  const auto& row = dynamic_cast<const Mp3PlaylistRow&>(*scene[3]);
+  EXPECT_TRUE(row.playing && row.selected);
+  EXPECT_TRUE(dynamic_cast<const Mp3ThemeChip&>(*scene[10]).selected);
   const std::array<std::uint8_t, 3> kinds = {0, 1, 2};
   const std::array<bool, 3> playing = {false, true, false};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -83,6 +108,73 @@
     EXPECT_EQ(button.playing, playing[i]);
     EXPECT_EQ(button.accent, accent);
   }
+}
+
+TEST(Mp3SceneTest, ClickInTheMiddleCountsForThatWidgetAlone) {
+  const Scene scene = build_mp3_scene();
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const Point at = middle(*scene[i]);
+    // Offers the click to every widget, as a host without a hit test of its own would.
+    for (std::size_t j = 0; j < scene.size(); ++j) {
+      EXPECT_EQ(scene[j]->on_button_press(at.x, at.y, 1), i == j) << i << " and " << j;
+      EXPECT_EQ(scene[j]->is_pressed(), i == j) << i << " and " << j;
+      EXPECT_EQ(scene[j]->on_button_release(at.x, at.y, 1), i == j) << i << " and " << j;
+    }
+  }
+  for (const auto& widget : scene) {
+    EXPECT_EQ(widget->click_count(), 1U) << widget->type_name();
+    EXPECT_TRUE(widget->is_focused()) << widget->type_name();
+  }
+}
+
+TEST(Mp3SceneTest, ClicksChangeTheStateOfTheirWidgets) {
+  const Scene scene = build_mp3_scene();
+  auto& album = dynamic_cast<Mp3AlbumArtTile&>(*scene[0]);
+  const std::int32_t hue = album.hue;
+  tap(album, 1);
+  EXPECT_EQ(album.hue, (hue + 30) % 360);
+
+  auto& row = dynamic_cast<Mp3PlaylistRow&>(*scene[3]);
+  tap(row, 1);
+  EXPECT_FALSE(row.playing);
+  EXPECT_TRUE(row.selected);
+
+  // Compares names, since the index itself may wrap at 20 or grow past it.
+  auto& chip = dynamic_cast<Mp3ThemeChip&>(*scene[10]);
+  const std::int32_t next = chip.theme_index + 1;
+  tap(chip, 1);
+  EXPECT_EQ(theme_name(chip.theme_index), theme_name(next));
+  EXPECT_EQ(chip.accent, theme_accent(next));
+
+  // Only play/pause flips, so after one click on each button none is playing.
+  for (std::size_t i = 11; i <= 13; ++i) {
+    tap(*scene[i], 1);
+    EXPECT_FALSE(dynamic_cast<const Mp3TransportButton&>(*scene[i]).playing) << i;
+  }
+  tap(*scene[12], 1);
+  EXPECT_TRUE(dynamic_cast<const Mp3TransportButton&>(*scene[12]).playing);
+}
+
+TEST(Mp3SceneTest, WheelAndArrowKeysStepTheSliders) {
+  const Scene scene = build_mp3_scene();
+  auto& slider = dynamic_cast<Mp3EqSlider&>(*scene[4]);
+  tap(slider, 4);
+  EXPECT_EQ(slider.gain_db, 5.0);
+  tap(slider, 5);
+  EXPECT_EQ(slider.gain_db, 4.0);
+  EXPECT_TRUE(slider.on_key(Key{KeyTag::Up}));
+  EXPECT_EQ(slider.gain_db, 5.0);
+  EXPECT_TRUE(slider.on_key(Key{KeyTag::Down}));
+  EXPECT_EQ(slider.gain_db, 4.0);
+  EXPECT_EQ(slider.click_count(), 0U);  // wheel steps are not clicks
+
+  auto& fader = dynamic_cast<Mp3Crossfader&>(*scene[7]);
+  const double start = fader.position;
+  fader.set_focused(true);  // a host sends keys to the focused widget
+  EXPECT_TRUE(fader.on_key(Key{KeyTag::Right}));
+  EXPECT_NEAR(fader.position, start + 0.1, 1e-9);
+  EXPECT_TRUE(fader.on_key(Key{KeyTag::Left}));
+  EXPECT_NEAR(fader.position, start, 1e-9);
 }
 
 // The facts a viewer of the screenshot can check, pixel by pixel.
@@ -155,6 +247,39 @@
   EXPECT_EQ(lit, 12);
 }
 
+TEST(Mp3SceneTest, FocusPaintsThePanelBorderInTheAccent) {
+  const Scene scene = build_mp3_scene();
+  struct Corner {
+    std::size_t index;
+    std::int32_t x, y;
+  };
+  // The top left corners of the album art, the EQ slider and the VU meter.
+  const Corner corners[] = {{0, 16, 56}, {4, 95, 244}, {6, 595, 244}};
+  for (const Corner& focused : corners) {
+    scene[focused.index]->set_focused(true);
+    const Canvas canvas = painted(scene);
+    for (const Corner& c : corners) {
+      EXPECT_EQ(canvas.pixel(c.x, c.y), c.index == focused.index ? accent : idle_border)
+          << c.index << " with the focus on " << focused.index;
+    }
+    scene[focused.index]->set_focused(false);
+  }
+}
+
+TEST(Mp3SceneTest, ClicksOnAlbumArtAndChipShowOnTheCanvas) {
+  const Scene scene = build_mp3_scene();
+  tap(*scene[0], 1);
+  tap(*scene[10], 1);
+  const Rgb next_accent = dynamic_cast<const Mp3ThemeChip&>(*scene[10]).accent;
+  ASSERT_NE(next_accent, accent);
+  const Canvas canvas = painted(scene);
+  EXPECT_NE(canvas.pixel(61, 64), 0x184775U);      // the first album band has a new hue
+  EXPECT_EQ(canvas.pixel(135, 118), background);   // the record disc
+  EXPECT_EQ(canvas.pixel(135, 138), accent);       // its centre dot
+  EXPECT_EQ(canvas.pixel(516, 496), next_accent);  // the chip border
+  EXPECT_EQ(canvas.pixel(534, 520), next_accent);  // the chip swatch
+}
+
 TEST(Mp3SceneTest, TopStripKeepsTheBackground) {
   const Canvas canvas = painted_scene();
   for (std::int32_t y = 0; y < 56; ++y) {
